A sphere just outside a corner of the view, such as a renderer's bounds, is still reported as seen when it reaches across both side planes there but touches no part of the picture. SeesSphere should reject such spheres, so they are not drawn for nothing. A sphere that is partly in view must still be reported as seen.

The last step of SeesSphere compares the centre with the side planes, one axis at a time. On each axis the sphere may lie outside by radius times the square root of 1 plus the squared tangent. Each comparison is right for its own plane, but passing both does not mean the sphere touches the region where the planes meet. Around the four corner edges, the sphere can cross the horizontal plane above the view and the vertical plane beside it, and still miss the view. Renderer calls SeesSphere to decide what to draw, so such a sphere costs a draw that shows nothing.

Take a 90 degree view on a square screen, where tanX and tanY are both 1, and a sphere of radius 1 at camera-space (11.3, 11.3, 10). The limit on each axis is 10 + 1.414 = 11.414, so the present test accepts it. The nearest point on the line through the corner edge is about (10.87, 10.87, 10.87). The offset from there to the centre is about (0.43, 0.43, -0.87), with a squared length of about 1.13. That exceeds the squared radius of 1, so the sphere should be rejected. At (11.2, 11.2, 10) the squared length is 0.96, and the sphere must stay seen.

Comparing the distance to the edge with the radius is not enough on its own, because a sphere beside the middle of one plane is far from every corner edge and still visible. The check therefore counts only when the offset from the edge has both x and y positive. Such an offset is a sum of the two planes' outward normals with positive weights, so the whole view lies on the other side of the plane through the edge at right angles to it. A sphere farther away than its radius then cannot touch the view. For (11.3, 0, 10) with radius 1, the offset is (4.2, -7.1, 2.9); its y is negative, so the sphere stays seen. I prefer this to a full nearest-point search over the frustum, which needs many more cases for a test that probably runs for every renderer.

The view is symmetric, so taking the absolute values of x and y lets one edge stand for all four. The plane comparisons stay as they are and run first, so the extra arithmetic is spent only on spheres that pass them. The new condition can only turn a true answer into a false one. A test should pin down the two diagonal centres above, the same pair mirrored into the other corners, and the sphere beside a single plane. A view that is not square is worth adding, because there tanX and tanY differ.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kTinyDepth = 1e-6f; // keeps a point in the camera's own plane finite
+
+// Whether a sphere lies wholly past the edge where two side planes meet, which it can do while
+// still reaching across each plane. The centre is in camera space with x and y mirrored to be
+// positive, so one edge stands for all four.
+bool IsPastCornerEdge(const Vector3& centre, float radius, float tanX, float tanY)
+{
+    const Vector3 edge{tanX, tanY, 1.0f};
+    const Vector3 offset = centre - edge * (Vector3::Dot(centre, edge) / edge.sqrMagnitude());
+    // With x and y both positive the offset is a sum of the two planes' outward normals, so the
+    // whole view is on its other side; otherwise the edge says nothing about the sphere.
+    return offset.x > 0.0f && offset.y > 0.0f && offset.sqrMagnitude() > radius * radius;
+}
 
 } // namespace
 
@@ -89,8 +101,10 @@
     // reach across a plane grows with the plane's slant.
     const float tanY = TanHalfFov();
     const float tanX = tanY * aspect();
-    return std::abs(local.x) <= local.z * tanX + radius * std::sqrt(1.0f + tanX * tanX) &&
-           std::abs(local.y) <= local.z * tanY + radius * std::sqrt(1.0f + tanY * tanY);
+    const Vector3 mirrored{std::abs(local.x), std::abs(local.y), local.z};
+    return mirrored.x <= local.z * tanX + radius * std::sqrt(1.0f + tanX * tanX) &&
+           mirrored.y <= local.z * tanY + radius * std::sqrt(1.0f + tanY * tanY) &&
+           !IsPastCornerEdge(mirrored, radius, tanX, tanY);
 }
 
 float Camera::TanHalfFov() const
